Flush is meant to wait until every span recorded before the call has been exported or dropped. Today it waits for a moment when the whole queue is empty and nothing is being sent. While other threads keep recording, that moment may never come, so it can report a timeout although its own spans left long ago. It should return true as soon as the spans recorded before the call are done. Spans recorded during the wait no longer hold it up and need another Flush. It must also be safe to call during Install or Shutdown.

Flush takes `mu_`, sets `flush_asked_`, wakes the export thread and then waits on `idle_` until `pending_.empty() && !busy_` holds. That condition describes the whole queue at one instant. It says nothing about the spans that were there when the caller asked, and those are what Flush promises to wait for.

The two differ as soon as anything else records. Run swaps the queue out, sets `busy_`, releases the lock for the export, and notifies `idle_` afterwards only if `pending_` is empty. One span recorded during the export is enough to suppress that notification. Even when the notification is sent, a span that arrives before the waiter has the lock again makes the predicate false.

Take 100 queued spans and a Flush, with 40 more spans recorded while the 100 are being sent. Under the present code the export ends with 40 spans in `pending_`, so nobody is notified. `flush_asked_` was cleared before the swap, so the 40 wait for a full batch or for `batch_delay`. If more spans arrive during their export, the same thing happens again. Flush then returns false at its timeout, although its 100 spans were finished after the first export.

The cause is that the queue has no notion of position. I want two running counts: spans accepted and spans settled, where settled means exported or dropped. A Flush remembers the accepted count at its call and waits until the settled count reaches that value. In the example the target is 100. Settling the first export brings `settled_` to 100, and Flush returns true while the 40 later spans stay queued.

This works because spans settle in the order in which they were accepted. `push_back` keeps arrival order, the swap hands over the whole vector, and ExportAll walks it from the front. A single export thread does all the sending, so no later span can settle ahead of an earlier one. Two plain integers are therefore enough, and no per-span marker is needed.

The simpler alternative is to keep the flags and add a generation number that goes up with each swap. That would fix the steady-load case, but a caller would still wait for the whole swapped vector. With batches of 512, a vector of 1200 spans goes out as 512, 512 and 176. If a Flush was called when the first 300 of them had been recorded, its spans are all in the first batch. Settling after each ExportBatch lets that caller go after one batch instead of three, which matters most when the later batches are going through retries.

The flush request becomes a position as well. `flush_to_` holds the latest target, and, short of a stop, Take skips the wait for a full batch only while `flush_to_` is above `taken_`. A Flush whose spans are already on their way no longer forces the next partial batch out early, as the boolean does now, and a Flush with nothing outstanding returns without waking the thread. Since `accepted_` only grows, the newest target is always the largest, and overwriting the older one is safe.

Accepting, taking and settling now have to agree on one ordering, settled at most taken and taken at most accepted. Spread over Tracer's methods, that ordering would be easy to break. I therefore move the mutex, the condition variables, the vector and the stop state into a SpanQueue class, and Tracer keeps the exporter, the retries and the counters. The swap of two buffers stays as it is, so just as many new spans can queue up while others are being sent. Taking one batch at a time would be tidier, but it would leave the remaining spans in the queue for longer and make it fill up sooner.

There is a second problem in the same function. Flush reads `thread_.joinable()` under `mu_`, but Shutdown calls `thread_.join()` after releasing `mu_`, and Install assigns `thread_` outside the lock too. Flush may be called from any thread at any time, so this is a data race on the `std::thread` object. With the counts the check is not needed at all. The export thread leaves only when the queue is empty and everything it took has been settled, so without a thread the two counts are equal and Flush returns true at once. After that, `thread_` is touched by Install and Shutdown alone, and those two are not run concurrently with each other.

The counts must not be reset when a new Install opens the queue. A Flush that is still waking up from the previous run holds a target from the old numbering, and a reset would leave it waiting for a number that may not come up again for a long time. Letting them run on costs nothing with 64-bit integers.

The stop needs care because its state moves too. Today there are both `stop_deadline_` and the atomic `stop_at_`, which carry the same moment. I keep only the atomic. In ExportBatch a Deadline with no limit of its own, built on that atomic, replaces the locked check. Before a stop it lies at the maximum time point, so `now + backoff < stop.Get()` holds. While stopping, a try is given up exactly when `now + backoff` reaches the stop's deadline, as before. A pause cut short by the stop still allows one more try if time remains.

The order within one batch matters to callers that read the statistics after a Flush. ExportBatch adds to `exported_` or `dropped_failed_` before it returns, and Settle runs after that under the mutex. A caller that sees Flush return true therefore finds its spans already in the counters. A span discarded by a closed queue is still not counted as dropped, so Push returns false only when the queue is full.

One difference can be noticed from outside. Today a Flush that is already waiting also waits, more or less by accident, for spans recorded in the meantime. Afterwards it does not, and code that wants those spans has to call Flush again. The exporter tests record their spans first and flush afterwards on the same thread, so they get what they get today. Whether any other test leans on the accidental wait probably deserves a quick check.

A test should keep one thread recording without pause, record a few spans on the test's own thread, and expect Flush to return true well within its timeout. A second case should point the exporter at a collector that refuses everything, with a short `retry_elapsed`, and expect true again once the spans are counted as dropped. Calling Flush in a loop while another thread runs Install and Shutdown, under a thread sanitizer, would pin down the race. Finally, Flush before any Install and after a Shutdown should return true immediately.

@@ -1,8 +1,10 @@
 /*
  * Decides which new traces are sampled and moves finished spans from the threads that record them
- * to an exporter. Record appends to a bounded vector under one mutex; the export thread in Run
- * swaps that vector for an empty one and sends the contents without the mutex, in batches with
- * retries. Install first stops any earlier thread, then builds the exporter and opens the queue
+ * to an exporter. Record appends to the bounded vector of a SpanQueue under one mutex; the export
+ * thread in Run swaps that vector for an empty one and sends the contents without the mutex, in
+ * batches with retries. The queue counts the spans it accepts and those exported or dropped since;
+ * Flush waits until the second count reaches the value that the first had at the call.
+ * Install first stops any earlier thread, then builds the exporter and opens the queue
  * before the new thread starts. Shutdown closes the queue, sets a deadline and joins the thread,
  * which leaves only once the queue is empty.
  */
@@ -41,6 +43,129 @@
   return static_cast<uint64_t>(ratio * 9223372036854775808.0);
 }
 
+// The bounded queue between the threads that record spans and the export thread. A span is settled
+// once it has been exported or dropped. Spans settle in the order they were accepted, so when
+// `settled_` reaches an earlier value of `accepted_`, all spans accepted up to then are done,
+// however many came later.
+class SpanQueue {
+ public:
+  // Called while no export thread runs.
+  void Open(size_t capacity, size_t batch_spans) {
+    std::lock_guard<std::mutex> lock(mu_);
+    capacity_ = capacity;
+    batch_spans_ = batch_spans;
+    // Run's buffer has this capacity too, and Take swaps the two: recording never allocates.
+    pending_.reserve(capacity);
+    open_ = true;
+    stopping_ = false;
+    stop_at_.store(Clock::time_point::max().time_since_epoch().count());
+  }
+
+  // Turns later spans away and gives the export thread `timeout` to send what is left.
+  void Close(std::chrono::milliseconds timeout) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // From here the queue can only shrink, which lets Take reach its end.
+      open_ = false;
+      stopping_ = true;
+      stop_at_.store((Clock::now() + timeout).time_since_epoch().count());
+    }
+    wake_.notify_one();
+  }
+
+  // False when the queue is full. A closed queue discards the span and returns true, as such a
+  // span is not counted as dropped.
+  bool Push(const Span& span) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!open_) return true;
+    if (pending_.size() >= capacity_) return false;
+    pending_.push_back(span);
+    ++accepted_;
+    const bool full = pending_.size() == batch_spans_;
+    lock.unlock();
+    // Only the span that brings the queue to exactly one batch wakes the thread; later ones would
+    // be needless wake-ups, as Take checks the size again before it sleeps.
+    if (full) wake_.notify_one();
+    return true;
+  }
+
+  // Moves the queued spans into `out`, which must be empty, once a batch is full, a flush or the
+  // stop asks for them, or `delay` has passed. False when stopping with nothing left.
+  bool Take(std::vector<Span>& out, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      // The result is ignored: after a timeout a partial batch goes out as well.
+      wake_.wait_for(lock, delay, [this] {
+        return stopping_ || flush_to_ > taken_ || pending_.size() >= batch_spans_;
+      });
+      if (!pending_.empty()) break;
+      // Tested only with an empty queue, so a stop first sends what is left.
+      if (stopping_) return false;
+    }
+    out.swap(pending_);
+    taken_ = accepted_;
+    return true;
+  }
+
+  // Says that the next `n` of the spans taken have been exported or dropped.
+  void Settle(size_t n) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      settled_ += n;
+    }
+    progress_.notify_all();
+  }
+
+  // Waits until the spans accepted before the call are settled; false after `timeout`.
+  bool WaitSettled(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t target = accepted_;
+    // Always so while no export thread runs, since the thread leaves nothing unsettled.
+    if (settled_ >= target) return true;
+    // `accepted_` only grows, so this never lowers the target of another caller.
+    flush_to_ = target;
+    wake_.notify_one();
+    return progress_.wait_for(lock, timeout, [&] { return settled_ >= target; });
+  }
+
+  // Waits `pause`, or less when the stop comes; false once stopping.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, pause, [this] { return stopping_; });
+    return !stopping_;
+  }
+
+  size_t Queued() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pending_.size();
+  }
+
+  // The stop's deadline, for exports in flight to read; the far future until the stop.
+  const std::atomic<Clock::rep>* stop_at() const { return &stop_at_; }
+
+ private:
+  // Guards all other members but `stop_at_`; it is released while spans are exported.
+  std::mutex mu_;
+  // Only the export thread waits on this, in Take or in Pause, so notify_one is enough.
+  std::condition_variable wake_;
+  // Callers of WaitSettled wait on this, each for its own target.
+  std::condition_variable progress_;
+  // Spans accepted and not yet taken by the export thread.
+  std::vector<Span> pending_;
+  size_t capacity_ = 0;
+  size_t batch_spans_ = 0;
+  bool open_ = false;
+  bool stopping_ = false;
+  std::atomic<Clock::rep> stop_at_{Clock::time_point::max().time_since_epoch().count()};
+  // Running counts with settled_ <= taken_ <= accepted_. Open does not reset them, so a target
+  // stays valid across a new Install.
+  uint64_t accepted_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t settled_ = 0;
+  // Take does not wait for a full batch while `taken_` is below this.
+  uint64_t flush_to_ = 0;
+};
+
 // The export queue and its thread. One per process, made on first use and
 // never destroyed, so a span recorded during the process's exit finds it.
 class Tracer {
@@ -57,43 +182,23 @@
 
   // Until Install sets a ratio, every new trace is sampled.
   std::atomic<uint64_t> sample_bound{UINT64_MAX};
-  // Lets callers skip the mutex while export is off; `open_` is the check that counts, made under
-  // `mu_`.
+  // Lets callers skip the queue's mutex while export is off; the check that counts is the one in
+  // SpanQueue::Push.
   std::atomic<bool> recording{false};
 
  private:
   void Run();
-  // Sends `spans` in batches, each with its retries.
+  // Sends `spans` in batches, each with its retries, and settles each batch when it is done.
   void ExportAll(std::vector<Span>& spans);
   void ExportBatch(std::span<const Span> batch);
-  // Waits `pause`, or less when the stop comes; false once stopping.
-  bool Pause(std::chrono::milliseconds pause);
   void RenderMetrics(std::string& out) const;
 
-  // Changed only while no export thread runs, so that thread reads it without `mu_`.
+  // Changed only while no export thread runs, so that thread reads it without a lock.
   Options options_;
   std::unique_ptr<Exporter> exporter_;
+  // Used by Install and Shutdown alone, which never run at the same time.
   std::thread thread_;
-
-  // Guards the queue and the stop, flush and busy flags; it is released while a batch is exported.
-  std::mutex mu_;
-  // Only the export thread waits on this, in Run or in Pause, so notify_one is enough for Record.
-  // Flush callers wait on `idle_`.
-  std::condition_variable wake_;
-  std::condition_variable idle_;
-  // Spans recorded and not yet taken by the export thread.
-  std::vector<Span> pending_;
-  size_t capacity_ = 0;
-  // Recorded spans are taken.
-  bool open_ = false;
-  bool stopping_ = false;
-  Clock::time_point stop_deadline_;
-  // The same, for exports in flight to read; the far future until the stop.
-  std::atomic<Clock::rep> stop_at_{Clock::time_point::max().time_since_epoch().count()};
-  // Flush asked the thread to send what is pending now.
-  bool flush_asked_ = false;
-  // The export thread holds spans it took.
-  bool busy_ = false;
+  SpanQueue queue_;
 
   // These counters run on across a new Install. The first three count spans and `failures_` counts
   // tries: a batch of 512 that fails twice and then succeeds adds 2 to `failures_` and 512 to
@@ -129,19 +234,9 @@
   options_.queue_spans = std::max<size_t>(options_.queue_spans, 1);
   options_.batch_spans = std::clamp<size_t>(options_.batch_spans, 1, options_.queue_spans);
   exporter_ = std::move(made.value);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    capacity_ = options_.queue_spans;
-    // Both buffers of the hand-over keep this capacity: recording never
-    // allocates.
-    pending_.reserve(capacity_);
-    open_ = true;
-    stopping_ = false;
-    stop_at_.store(Clock::time_point::max().time_since_epoch().count());
-    flush_asked_ = false;
-    failing_ = false;
-  }
-  // Started after the block above, since Run reads `capacity_` before it takes the lock.
+  failing_ = false;
+  queue_.Open(options_.queue_spans, options_.batch_spans);
+  // Started after Open, which clears the stop of an earlier Shutdown; Run would end at once on it.
   thread_ = std::thread([this] { Run(); });
   recording.store(true, std::memory_order_release);
   return errors::Error();
@@ -149,78 +244,32 @@
 
 void Tracer::Shutdown() {
   recording.store(false, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // From here the queue can only shrink, which lets Run reach its exit. A span that arrives
-    // later is discarded without being counted.
-    open_ = false;
-    // No thread runs before the first Install, after a Shutdown, or when export is off.
-    if (!thread_.joinable()) return;
-    stopping_ = true;
-    stop_deadline_ = Clock::now() + options_.shutdown_timeout;
-    // An export already under way sees the new limit through this atomic, without taking `mu_`.
-    stop_at_.store(stop_deadline_.time_since_epoch().count());
-  }
-  wake_.notify_all();
+  // No thread runs before the first Install, after a Shutdown, or when export is off; the queue is
+  // closed then.
+  if (!thread_.joinable()) return;
+  queue_.Close(options_.shutdown_timeout);
   thread_.join();
   // Only after the join, because the thread uses the exporter until it ends.
   exporter_.reset();
 }
 
 bool Tracer::Flush(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mu_);
-  if (!thread_.joinable()) return true;
-  flush_asked_ = true;
-  wake_.notify_all();
-  return idle_.wait_for(lock, timeout, [this] { return pending_.empty() && !busy_; });
+  return queue_.WaitSettled(timeout);
 }
 
 void Tracer::Record(const Span& span) {
-  std::unique_lock<std::mutex> lock(mu_);
-  if (!open_) return;
-  if (pending_.size() >= capacity_) {
-    lock.unlock();
-    dropped_full_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  pending_.push_back(span);
-  // The thread sleeps until a batch is full or its delay has passed.
-  const bool full = pending_.size() == options_.batch_spans;
-  lock.unlock();
-  // Only the span that brings the queue to exactly one batch wakes the thread; later ones would be
-  // needless wake-ups, as Run checks the size again before it sleeps.
-  if (full) wake_.notify_one();
+  if (!queue_.Push(span)) dropped_full_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Tracer::Run() {
   pthread_setname_np(pthread_self(), "trace-export");
   std::vector<Span> taken;
-  taken.reserve(capacity_);
-  std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    // The result is ignored: after a timeout a partial batch goes out as well.
-    wake_.wait_for(lock, options_.batch_delay, [this] {
-      return stopping_ || flush_asked_ || pending_.size() >= options_.batch_spans;
-    });
-    // Cleared before the spans are taken, so a Flush that comes during the export sets it again
-    // and the next wait returns at once.
-    flush_asked_ = false;
-    if (pending_.empty()) {
-      idle_.notify_all();
-      // Tested only with an empty queue, so a stop first sends what is left.
-      if (stopping_) break;
-      continue;
-    }
-    // Swapping hands over the spans without copying them and gives Record the empty buffer. Up to
-    // `queue_spans` new spans can queue while as many are being sent.
-    taken.swap(pending_);
-    busy_ = true;
-    lock.unlock();
+  taken.reserve(options_.queue_spans);
+  // Take swaps the buffers, which hands over the spans without copying them. Up to `queue_spans`
+  // new spans can queue while as many are being sent.
+  while (queue_.Take(taken, options_.batch_delay)) {
     ExportAll(taken);
     taken.clear();
-    lock.lock();
-    busy_ = false;
-    if (pending_.empty()) idle_.notify_all();
   }
 }
 
@@ -229,21 +278,19 @@
   for (size_t i = 0; i < spans.size(); i += options_.batch_spans) {
     const size_t n = std::min(options_.batch_spans, spans.size() - i);
     ExportBatch(std::span<const Span>(spans.data() + i, n));
-  }
-}
-
-bool Tracer::Pause(std::chrono::milliseconds pause) {
-  std::unique_lock<std::mutex> lock(mu_);
-  wake_.wait_for(lock, pause, [this] { return stopping_; });
-  return !stopping_;
+    // ExportBatch has counted the spans by now, so GetStats covers them once Flush returns.
+    queue_.Settle(n);
+  }
 }
 
 void Tracer::ExportBatch(std::span<const Span> batch) {
   const Clock::time_point first = Clock::now();
   std::chrono::milliseconds backoff = options_.retry_initial;
+  // In the far future until the stop, which may come during any try or pause.
+  const Deadline stop(Clock::time_point::max(), queue_.stop_at());
   for (;;) {
-    // Each try gets a fresh time limit, cut short by the stop through `stop_at_`.
-    const Deadline deadline(Clock::now() + options_.export_timeout, &stop_at_);
+    // Each try gets a fresh time limit, cut short by the stop.
+    const Deadline deadline(Clock::now() + options_.export_timeout, queue_.stop_at());
     Exporter::Outcome out;
     if (!deadline.Passed()) {
       out = exporter_->Export(batch, deadline);
@@ -271,15 +318,12 @@
     // The coming pause counts towards the limit. With the defaults and tries that fail at once,
     // the pauses are 200, 400, 800, 1600 and 3200 ms, then 5000 each; the tenth try, at 26.2 s, is
     // the last, since 26.2 + 5 exceeds 30.
-    bool again = out.retryable && now - first + backoff <= options_.retry_elapsed;
-    if (again) {
-      std::lock_guard<std::mutex> lock(mu_);
-      // While stopping, tries go on only while the stop's bound allows.
-      if (stopping_ && now + backoff >= stop_deadline_) again = false;
-    }
+    // While stopping, tries go on only while the stop's bound allows.
+    const bool again = out.retryable && now - first + backoff <= options_.retry_elapsed &&
+                       now + backoff < stop.Get();
     // A pause cut short by the stop does not end the tries by itself; the batch is dropped only if
     // the stop's deadline has passed too.
-    if (!again || (!Pause(backoff) && Deadline(Clock::time_point::max(), &stop_at_).Passed())) {
+    if (!again || (!queue_.Pause(backoff) && stop.Passed())) {
       dropped_failed_.fetch_add(batch.size(), std::memory_order_relaxed);
       return;
     }
@@ -293,14 +337,13 @@
   s.dropped_queue_full = dropped_full_.load(std::memory_order_relaxed);
   s.dropped_export_failed = dropped_failed_.load(std::memory_order_relaxed);
   s.export_failures = failures_.load(std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(mu_);
   // Spans the export thread has taken but not finished appear neither here nor in the counters.
-  s.queued = pending_.size();
+  s.queued = queue_.Queued();
   return s;
 }
 
 void Tracer::RenderMetrics(std::string& out) const {
-  // GetStats locks `mu_`, so it is not const.
+  // GetStats locks the queue, so it is not const.
   auto& self = const_cast<Tracer&>(*this);
   const Stats s = self.GetStats();
   // The iterator refers to the string and not to a position in it, so it stays valid while the
